The memory benchmark of the window reports only whole-process figures: resident memory before the window opens, with the long flight loaded, after every page has been shown, and the peak. When one of these figures grows, nothing tells whether the sounding records, the chart series or something else is responsible. Please have the same benchmark also report how many megabytes the session's record lists hold, how many the points of all chart series hold, and which single series holds the most and how much. The existing figures must keep their names and meaning.

BM_ProgramMemory measures the process from outside. MegabytesResident reads /proc/self/statm and multiplies the resident pages by the page size, and PeakMegabytes takes ru_maxrss. Its counters, such as before_window_MB, all_pages_MB and peak_MB, therefore describe the whole program: the toolkit, the widgets, the paint buffers and the data model together. If all_pages_MB rises from one version to the next, the output gives no hint where to look.

The two largest parts of the data model can be asked directly. The session exposes its SoundingStore, whose lists have a Capacity and a RecordSize. It also exposes the series catalogue, where each series answers PointMemoryBytes, a function its declaration describes as meant for the memory benchmark. What is missing is the summing and the reporting, so the work stays inside the benchmark and needs nothing new from the program.

One alternative is to take more resident readings and subtract them, for instance around the load. That fails for this purpose because a load fills records, series and list boxes in one call, and the allocator may keep freed pages, so a difference cannot be assigned to either part. Summing the containers' own figures gives an exact answer for each part. I divide by 1e6, as MegabytesResident does, so that the new counters can be set beside the resident figures without conversion.

For the records I count capacity and not the number of records, because reserved room is what the list asks of the allocator, and PointMemoryBytes counts capacity as well. The consequence is that records_MB can exceed the lists' share of resident memory: pages that are reserved but never written are not resident. The comment above RecordMegabytes says that the room counts whether filled or not. All eight lists are included, the secondary ones too, although this benchmark loads only a primary flight; their reserved room is still held by the program.

For the series, a total alone would still leave a long search, as the catalogue has several dozen of them. I therefore keep the largest one while summing and report its size as largest_series_MB. Its name cannot be a counter, because counters are numbers, so it goes into the benchmark's label. I use Name and not Title, because some run-time series repeat the title of another and only the name tells them apart. If two series are equally large, the strict comparison keeps the first in catalogue order, which makes the label stable between runs.

Two small examples show the arithmetic. A list with a capacity of 100,000 and a RecordSize of 16 contributes 1.6 to records_MB, even if only 70,000 of its places are filled. If three series hold 1,500,000, 3,000,000 and 3,000,000 bytes, series_MB is 7.5, largest_series_MB is 3, and the label names the second series. At present the same run yields only process-wide figures, and neither the 1.6 nor the 7.5 appears anywhere in its output.

The position of the new readings matters. They come after peak_MB, so the small vector that AllSeries returns and the label string cannot influence any existing reading. They must still be inside the loop body, because the window, and with it the session, is destroyed at the end of the iteration. The benchmark runs one iteration with real time, so the summing falls within the measured time; it visits each container once without touching its contents, which should be negligible next to showing every page. The resident readings are already timed in the same way, so I do not pause the timer.

If the load fails and no series holds points, series_MB and largest_series_MB are 0 and the label ends after its colon, which is itself a useful sign that the other figures are not those of a loaded flight. No separate test seems necessary for benchmark code, but a run should be checked for two things: the three new counters and the label appear, and largest_series_MB does not exceed series_MB. The introductory comment and the one above the benchmark both describe what is measured, so both have to mention the new figures.

@@ -1,7 +1,9 @@
 // The window with a generated flight ten times longer than a real one (70,000 raw
 // samples, telemetry and radar coordinates): time from start to the shown, loaded
-// window; one full redraw of the chart with the most points; the program's memory.
+// window; one full redraw of the chart with the most points; the program's memory and
+// the parts of it that the sounding records and the chart series hold.
 #include "charts/series_catalogue.h"
+#include "store/sounding_store.h"
 #include "support/flight_generator.h"
 #include "ui/chart_widget.h"
 #include "ui/main_window.h"
@@ -149,6 +151,38 @@
     return boxes;
 }
 
+template <class Record> double MegabytesOf(const tMyBaseArray<Record>& list) {
+    return static_cast<double>(list.Capacity()) * list.RecordSize / 1e6;
+}
+
+// The room of the store's eight record lists, filled or not.
+double RecordMegabytes(const SoundingStore& store) {
+    return MegabytesOf(store.PrimaryLevels) + MegabytesOf(store.SecondaryLevels) +
+           MegabytesOf(store.PrimaryTu) + MegabytesOf(store.PrimaryCrd) +
+           MegabytesOf(store.SecondaryTu) + MegabytesOf(store.SecondaryCrd) +
+           MegabytesOf(store.ProfSamples) + MegabytesOf(store.TdPeriods);
+}
+
+// The megabytes the points of all chart series hold, and the series that holds the most.
+struct SeriesMemory {
+    double total = 0;
+    double largest = 0;
+    std::string largestName;
+};
+
+SeriesMemory MemoryOfSeries(const SeriesCatalogue& catalogue) {
+    SeriesMemory memory;
+    for (const ChartSeries* series : catalogue.AllSeries()) {
+        const double megabytes = static_cast<double>(series->PointMemoryBytes()) / 1e6;
+        memory.total += megabytes;
+        if (megabytes > memory.largest) {
+            memory.largest = megabytes;
+            memory.largestName = series->Name();
+        }
+    }
+    return memory;
+}
+
 double MegabytesResident() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -162,7 +196,8 @@
 }
 
 // Run first, in a program that has not loaded a flight yet: the memory of the program
-// with the long flight loaded, then after every page has been shown once.
+// with the long flight loaded, then after every page has been shown once; last, what the
+// record lists and the chart series hold, with the largest series named in the label.
 void BM_ProgramMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.counters["before_window_MB"] = MegabytesResident();
@@ -178,6 +213,12 @@
         }
         state.counters["all_pages_MB"] = MegabytesResident();
         state.counters["peak_MB"] = PeakMegabytes();
+        const Session& session = window.CommandSession();
+        state.counters["records_MB"] = RecordMegabytes(session.Store());
+        const SeriesMemory series = MemoryOfSeries(session.Series());
+        state.counters["series_MB"] = series.total;
+        state.counters["largest_series_MB"] = series.largest;
+        state.SetLabel("largest series: " + series.largestName);
     }
 }
 BENCHMARK(BM_ProgramMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
